Bar menus lose items silently. An item past the 29-item limit vanishes, a count larger than the pending items is lowered, a bar without any text returns 0 just as ESC does, and an item may end outside the screen. When the environment variable CONSOLE_MENU_LOG names a file, these cases should be recorded there, so that menu authors can find the cause. Menu behaviour must not change.

AddMenuItem returns without a word once pending.count reaches kMaxMenuItems, so the label it was given is simply gone. RunMenu then lowers count to pending.count when the caller asks for more, and returns 0 when LayOutBar reports no shown item. That 0 is also what a cancelled menu gives, so a caller cannot tell an empty bar from ESC. Finally, nothing checks whether the laid-out items fit: PutCell ignores cells outside the grid, so an item that runs past the edge is cut without a trace.

The results have to stay as they are. The front end switches on the number that RunMenu returns, and the unit tests expect 0 in some cases, so a new error value would be a change for callers. Writing to stderr is the obvious alternative, but the menu draws on a terminal, and stray text there would probably spoil the screen. A file that the user names is safer. text::FindEnvironment already gives access to the environment and returns null when the variable is not set, so the menu stays quiet by default.

OpenMenuLog returns an std::ofstream by value, opened for appending, or a closed one when CONSOLE_MENU_LOG is not set. Inserting into a closed or failed stream only sets its error state and throws nothing by default, so a missing variable or an unwritable path needs no branch at the places that write. Each message opens the file and closes it again at the end of the statement, which means the line is on disk even if the program stops later. This costs little, because the log is opened only in the unusual cases. FindEnvironment falls back to a match without regard to case, so a variable spelled console_menu_log works too.

Take a thirtieth item labelled Exit. Today pending.count is 29, the function returns, and nothing tells why Exit is missing. With the variable set, the file gets: bar item "Exit" dropped: a bar holds 29 items. Or take item 1, Configuration, with column 70, width 13 and row 3 on a grid of 80 columns and 25 rows. Its last cell is 70 + 13 - 1 = 82, so InGrid is false and the file says that the item ends at column 82 of row 3, outside the 80x25 screen. The off-screen check looks at the last cell of each shown item, and it skips items with an empty text because they take no place on the bar.

If RunMenu is asked for 3 items while none is pending, two lines appear: one for the lowered count and one for the bar that is not shown. That is intended, since the first explains the second. A test should point the variable at a temporary file and check one line for each case, and it should also check that the result of RunMenu is the same with and without the variable. An ordinary bar that fits should leave the file uncreated.

@@ -2,6 +2,8 @@
 // Enter, ESC and the mouse.
 
 #include "console/menu.h"
+
+#include <fstream>
 
 #include "console/console_state.h"
 #include "console/keyboard.h"
@@ -11,6 +13,14 @@
 
 namespace console {
 namespace {
+
+// The log of what a bar leaves out: the file that the environment variable CONSOLE_MENU_LOG
+// names, opened to append. Without the variable the stream is closed and takes no text. The
+// terminal shows the menu, so nothing is written to stderr.
+std::ofstream OpenMenuLog() {
+  const char* path = text::FindEnvironment("CONSOLE_MENU_LOG");
+  return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+}
 
 struct PendingItems {
   MenuItem items[kMaxMenuItems];
@@ -167,7 +177,11 @@
 void ClearMenuItems() { pending.count = 0; }
 
 void AddMenuItem(int hotKey, const text::FixedText& label) {
-  if (pending.count >= kMaxMenuItems) return;
+  if (pending.count >= kMaxMenuItems) {
+    OpenMenuLog() << "bar item \"" << label.chars << "\" dropped: a bar holds " << kMaxMenuItems
+                  << " items\n";
+    return;
+  }
   MenuItem& item = pending.items[pending.count];
   item = MenuItem{};
   text::CopyText(item.text, label, kMenuItemTextLimit);
@@ -178,8 +192,24 @@
 void AddMenuItem(int hotKey, const char* label) { AddMenuItem(hotKey, text::LiteralText(label)); }
 
 int RunMenu(int count, int column, int row) {
-  if (count > pending.count) count = pending.count;
-  if (LayOutBar(pending.items, count, column, row) == 0) return 0;
+  if (count > pending.count) {
+    OpenMenuLog() << "bar at column " << column << ", row " << row << ": " << count
+                  << " items asked for, " << pending.count << " pending\n";
+    count = pending.count;
+  }
+  if (LayOutBar(pending.items, count, column, row) == 0) {
+    OpenMenuLog() << "bar at column " << column << ", row " << row << " not shown: no text in its "
+                  << count << " items\n";
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const MenuItem& item = pending.items[i];
+    int lastColumn = item.column + item.width - 1;
+    if (!IsShown(item) || InGrid(lastColumn, item.row)) continue;
+    OpenMenuLog() << "bar item " << item.number << " \"" << item.text.chars << "\" ends at column "
+                  << lastColumn << " of row " << item.row << ", outside the " << state.columns << "x"
+                  << state.rows << " screen\n";
+  }
 
   Pen pen = SavePen();
   CursorPlace place = SaveCursorPlace();
